The engine benchmarks count failed runs as measurements. A command-line run that cannot start or exits with an error is timed like a good one. A failed resident run at most puts a line on standard error, while its time or memory size still goes into the figures. The grey/colour and window-marks benchmarks ignore the outcome of their reads altogether. A failure therefore looks like a very fast or very small engine. A benchmark in which a run fails, the model-loading run included, should be reported as failed, with the reason and without figures. Benchmarks whose runs succeed should measure as before.

The benchmarks exist to compare durations and sizes, so a run that fails is worse than useless to them. It usually ends early, and ending early is exactly what a good result looks like. The present code lets such runs through in several forms, and I want to close them together, because they are one fault: the outcome of a run is not tied to the number taken from it.

`runCommandLine` is the plainest case. It starts the process, calls `waitForFinished(-1)`, ignores the return value and returns the elapsed seconds. Neither the exit status nor the exit code is looked at, and standard error goes to the null device, so the engine's own complaint is lost too. If the Japanese language data is missing, the program most likely exits with a non-zero code after a few milliseconds, and that short time becomes the command line's measurement.

`runResident` does check for `Outcome::Written`, but all it does on failure is print "resident run failed" and return the seconds anyway. Its callers receive a plain `double` and have no way to tell a failed run from a fast one. `alternating` pushes it into `resident`, `firstRun` passes it straight to `SetIterationTime`, and `memory` goes on to read the resident size as if an engine had been loaded.

Take `alternating` with a command line that exits with code 1 after 20 ms in every iteration, while the resident run works and takes 300 ms. Today `cli` holds only values of 20 ms, so `cli_ms` comes out as 20 and `resident_ms` as 300. The reader concludes that the resident engine is fifteen times slower, when in truth one side never read the picture. With the outcome checked, the first iteration sees that the command line gave no time, the benchmark is marked as failed with "the command-line run failed", and neither counter is set.

The memory figures mislead in the other direction. Suppose the program stands at 60 MB before any engine and all three calls in `memory` fail without loading anything. `after` then stays at 60 MB, and the output claims that the languages cost 0 MB. In `boundedMemory` a failed run likewise leaves `now` near `before`, so `first` and `highest` hardly move. The function probably compares `highest` with a bound after the loop, and a series of failures would satisfy such a bound easily. Stopping at the first failed run is the only honest answer there.

The last two benchmarks do not look at the outcome at all. `greyAgainstColour` takes `.result().utf8` and drops the `outcome` that `PictureText` carries beside it. An empty text does make `same` false, but the CPU times of the failed reads are still recorded. `windowMarks` discards what `runBatchText` returns, and that call has an outcome that matters here: `NotResident`, where nothing is run or written. This happens when resident runs are disabled by `QUILLPIX_ENGINE=batch`, or when the `tesseract` on PATH is not the linked engine's own program. Both sides then measure next to nothing. The marks side also opens `marks.txt`, which is either absent or left over from an earlier run, and places that text on an empty list of lines.

For the two timing helpers I make the return type `std::optional<double>`. A caller then cannot use the time without first facing the possibility that there is none. A negative number as a failure value would be smaller to write, but it would slide into a median or into `SetIterationTime` as easily as the wrong time does now. Throwing an exception does not fit either, since this code reports failures through `Outcome` and return values, and an exception out of a benchmark body would end the benchmarks that have not run yet.

To report the failure I use `State::SkipWithError` from the benchmark library already in use. It marks that one benchmark as failed, shows the message in place of its times and lets the other benchmarks run. Calling `std::exit` on the first failure would throw away good results: a failing PATH lookup in `windowMarks`, for example, says nothing about the grey and colour comparison. The message takes over the role of the line on standard error, so I drop that line rather than say the same thing twice.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. That matters most in the functions that collect vectors. If the first iteration failed and the code merely broke out of the loop, `median` would be called on an empty vector, and its closing index would be out of range. Returning also guarantees that no counter and no summary line is produced from a partial series. A failure in the fifth iteration discards the four good ones, and I accept that, because a median over fewer runs than asked for would need its own explanation.

The warm-up runs need the same check. In `alternating`, `greyAgainstColour` and `windowMarks` a first run loads the models so that the loop does not pay for it. If that run fails, either the loop fails as well or the first measured iteration includes the load, and both spoil the result. In `greyAgainstColour` this means asking for `result()` instead of calling `waitForFinished()`. It blocks until the read is done just the same and gives me the outcome.

For the command line, three things have to hold: `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. The first check is not redundant, because a program that never started can leave an exit code of 0 behind. I take the elapsed time before evaluating any of them, so a successful run is timed over the same span as today. `runResident` likewise reads the timer directly after `runAndWait`, and it returns before starting the timer when `plainCall` gives nothing.

Inside the two CPU-time loops I keep the measured span as it is. In `greyAgainstColour` the CPU time is pushed right after `result()`, and the outcome check and the assignment to `text[k]` come after it. In `windowMarks` the check sits between the run and the marking, because the marking must not work on lines and a file from a failed run. It costs one comparison inside a span of milliseconds. Keeping it there also means that `marks.txt` is opened only after a run that reports it was written.

All the resident failures share one message, `kResidentRunFailed`, since the benchmark's name already says which crop or setting was being run. The command line gets its own text, because in `alternating` the reader has to know which side broke. If both sides fail in the same iteration, the command line is named. That is enough to start looking, as a missing language file would hit both.

There is no unit test around these functions, so the behaviour to confirm is a matter of running them under bad conditions. With the Japanese data unavailable, the benchmarks here should show an error and no counters. With `QUILLPIX_ENGINE=batch` set, `windowMarks` should fail in its warm-up instead of printing a ratio of two near-zero times. With a proper installation the set of counters and printed lines should be what it is now. The process exit code is a separate matter, and I leave it alone.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -101,39 +102,64 @@
     return {image, base, QStringLiteral("-l"), lang, QStringLiteral("--psm"), psm};
 }
 
-double runCommandLine(const QString& image, const QString& lang, const QString& psm) {
+// What a benchmark reports when one of its resident runs fails; it then gives no figures, since
+// a run that ended early on an error would pass for a fast or a small one.
+constexpr const char* kResidentRunFailed = "a run in the resident engine failed";
+
+// The seconds the run took; nothing when the program did not start or ended with an error.
+std::optional<double> runCommandLine(const QString& image, const QString& lang,
+                                     const QString& psm) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(setup->engine,
                   arguments(image, setup->dir.filePath(QStringLiteral("cli")), lang, psm));
-    process.waitForFinished(-1);
-    return seconds(timer);
-}
-
-double runResident(ResidentEngine& engine, const QString& image, const QString& lang,
-                   const QString& psm) {
+    const bool finished = process.waitForFinished(-1);
+    const double took = seconds(timer);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return took;
+}
+
+// The seconds the run took; nothing when it did not write its text.
+std::optional<double> runResident(ResidentEngine& engine, const QString& image,
+                                  const QString& lang, const QString& psm) {
     const auto call = plainCall(QStringList{QStringLiteral("tesseract")} +
                                 arguments(image, QStringLiteral("resident"), lang, psm));
+    if (!call)
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    if (!call || engine.runAndWait(*call, setup->dir.path()) != Outcome::Written)
-        std::fprintf(stderr, "resident run failed\n");
-    return seconds(timer);
+    const Outcome outcome = engine.runAndWait(*call, setup->dir.path());
+    const double took = seconds(timer);
+    if (outcome != Outcome::Written)
+        return std::nullopt;
+    return took;
 }
 
 // Command line and resident engine in turn; the reported time is the resident one.
 void alternating(benchmark::State& state, const Crop& crop) {
     const QString image = setup->dir.filePath(QLatin1String(crop.name) + QStringLiteral(".bmp"));
     crop.image.save(image);
-    runResident(setup->resident, image, QStringLiteral("jpn"), crop.psm); // models loaded
+    // The models are loaded by this run.
+    if (!runResident(setup->resident, image, QStringLiteral("jpn"), crop.psm)) {
+        state.SkipWithError(kResidentRunFailed);
+        return;
+    }
     std::vector<double> cli;
     std::vector<double> resident;
     for (auto _ : state) {
-        cli.push_back(runCommandLine(image, QStringLiteral("jpn"), crop.psm));
-        resident.push_back(runResident(setup->resident, image, QStringLiteral("jpn"), crop.psm));
-        state.SetIterationTime(resident.back());
+        const auto cliTime = runCommandLine(image, QStringLiteral("jpn"), crop.psm);
+        const auto residentTime =
+            runResident(setup->resident, image, QStringLiteral("jpn"), crop.psm);
+        if (!cliTime || !residentTime) {
+            state.SkipWithError(cliTime ? kResidentRunFailed : "the command-line run failed");
+            return;
+        }
+        cli.push_back(*cliTime);
+        resident.push_back(*residentTime);
+        state.SetIterationTime(*residentTime);
     }
     state.counters["cli_ms"] = median(cli) * 1e3;
     state.counters["resident_ms"] = median(resident) * 1e3;
@@ -149,7 +175,12 @@
     crop.image.save(image);
     for (auto _ : state) {
         ResidentEngine fresh;
-        state.SetIterationTime(runResident(fresh, image, QStringLiteral("jpn"), crop.psm));
+        const auto took = runResident(fresh, image, QStringLiteral("jpn"), crop.psm);
+        if (!took) {
+            state.SkipWithError(kResidentRunFailed);
+            return;
+        }
+        state.SetIterationTime(*took);
     }
 }
 
@@ -161,7 +192,10 @@
         const long before = residentKilobytes();
         long after = before;
         for (const char* lang : {"jpn", "jpn+eng", "eng"}) {
-            runResident(engine, image, QLatin1String(lang), QStringLiteral("7"));
+            if (!runResident(engine, image, QLatin1String(lang), QStringLiteral("7"))) {
+                state.SkipWithError(kResidentRunFailed);
+                return;
+            }
             after = residentKilobytes();
             std::printf("resident size after %-8s %6.0f MB (+%.0f MB over the program before "
                         "any engine)\n",
@@ -189,8 +223,10 @@
                           QStringLiteral("7")) +
                 QStringList{QStringLiteral("-c"),
                             QStringLiteral("tessedit_char_blacklist=%1").arg(QChar(u'A' + k))});
-            if (!call || engine.runAndWait(*call, setup->dir.path()) != Outcome::Written)
-                std::fprintf(stderr, "resident run failed\n");
+            if (!call || engine.runAndWait(*call, setup->dir.path()) != Outcome::Written) {
+                state.SkipWithError(kResidentRunFailed);
+                return;
+            }
             const long now = residentKilobytes();
             if (k == 0)
                 first = now;
@@ -249,15 +285,25 @@
                    QStringLiteral("-l"), QStringLiteral("jpn"), QStringLiteral("--psm"),
                    paragraph ? QStringLiteral("6") : QStringLiteral("3")});
     const PlainCall resolved = resolvedAgainst(*call, setup->dir.path());
-    setup->resident.startReading(resolved, grey).waitForFinished(); // models loaded
+    // The models are loaded by this read.
+    if (setup->resident.startReading(resolved, grey).result().outcome != Outcome::Written) {
+        state.SkipWithError(kResidentRunFailed);
+        return;
+    }
     std::vector<double> cpu[2];
     bool same = true;
     for (auto _ : state) {
         QByteArray text[2];
         for (int k = 0; k < 2; ++k) {
             const double before = processCpuSeconds();
-            text[k] = setup->resident.startReading(resolved, k == 0 ? colour : grey).result().utf8;
+            const PictureText reading =
+                setup->resident.startReading(resolved, k == 0 ? colour : grey).result();
             cpu[k].push_back(processCpuSeconds() - before);
+            if (reading.outcome != Outcome::Written) {
+                state.SkipWithError(kResidentRunFailed);
+                return;
+            }
+            text[k] = reading.utf8;
         }
         same = same && text[0] == text[1] && !text[0].isEmpty();
         state.SetIterationTime(cpu[1].back());
@@ -279,14 +325,23 @@
     const QString image = setup->dir.filePath(QStringLiteral("marks.bmp"));
     crop.image.save(image);
     const QString batch = QStringLiteral("tesseract marks.bmp marks -l jpn --psm ") + crop.psm;
-    setup->resident.runBatchText(batch, setup->dir.path()); // models loaded
+    // The models are loaded by this run.
+    if (setup->resident.runBatchText(batch, setup->dir.path()) != Outcome::Written) {
+        state.SkipWithError(kResidentRunFailed);
+        return;
+    }
     std::vector<double> cpu[2];
     int marked = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const double before = processCpuSeconds();
             QList<quillpix::enginelayout::Line> lines;
-            setup->resident.runBatchText(batch, setup->dir.path(), {}, k == 1 ? &lines : nullptr);
+            const Outcome outcome = setup->resident.runBatchText(batch, setup->dir.path(), {},
+                                                                 k == 1 ? &lines : nullptr);
+            if (outcome != Outcome::Written) {
+                state.SkipWithError(kResidentRunFailed);
+                return;
+            }
             if (k == 1) {
                 QFile text(setup->dir.filePath(QStringLiteral("marks.txt")));
                 text.open(QIODevice::ReadOnly);
